Switching the settings file and resetting the settings each spell out separately how to forget what was read from the previous file. If the two ever drift apart, stale secrets could survive one of them. State that rule once, so that both operations follow it. Behaviour must stay as it is: values set in the process survive a change of file, and Reset still drops them.

FilePath(path) and Reset do nearly the same work. Both take the mutex, give path a new value, set loaded to false and clear fromFile. Reset then also clears set. The three file-related assignments belong together: a path changed without clearing loaded would leave LoadLocked returning at its first line, and a cleared flag with a full fromFile would let keys of the previous file mix with those of the new one. Today that rule is written out in two bodies, so a further field derived from the file would have to be remembered in both.

I want one function in the anonymous namespace, UseFileLocked, that takes the state and a path and performs those three steps. The Locked ending matches PathLocked and LoadLocked, and here too the caller holds the mutex. FilePath(path) passes its argument on, and Reset passes an empty string, which PathLocked already treats as the default location. Clearing set stays in Reset alone, because that is the one real difference between the two operations, and it becomes easy to see once the shared part is gone.

The obvious shortcut is to let Reset call the public FilePath with an empty path. I reject it because that function takes the same mutex itself. Calling it with the lock held would lock the mutex twice, and calling it before taking the lock would leave a gap in which another thread sees the file forgotten but the process values still present. Assigning a fresh State over the old one does not work either, since the state contains the mutex, which cannot be assigned.

Suppose fromFile holds LuaBundleKey from a.ini and set holds BigDataUrlNormal. FilePath("b.ini") now leaves path as "b.ini", loaded false, fromFile empty and BigDataUrlNormal still in set, and it gives the same state through UseFileLocked. From that state, Reset leaves path empty, loaded false and both maps empty, before and after the change. Passing an empty path to FilePath also keeps its present meaning: the default file is chosen and the process values remain. Each public function still does its work under a single lock, so no other thread can observe a half-finished switch.

The comment in LoadLocked says that a missing file is not sought again until FilePath(path) or Reset clears the flag. The flag will be cleared in UseFileLocked, so the comment should name that function. Callers need no change, because the signatures and results stay the same; the tests that call Reset and the tools that select a file are unaffected. A useful test would read a key from one file, set another in the process, switch to a second file and check that only the first key is forgotten, then call Reset and check that the process value is gone as well.

@@ -33,10 +33,18 @@
     return s.path.empty() ? engine::Device().dataPath + "/config/secrets.ini" : s.path;
 }
 
+// Chooses the settings file (empty: the default) and forgets what was read from the previous one;
+// the next LoadLocked reads the new file. Values set in the process are left alone.
+void UseFileLocked(State& s, std::string path) {
+    s.path = std::move(path);
+    s.loaded = false;
+    s.fromFile.clear();
+}
+
 void LoadLocked(State& s) {
     if (s.loaded) return;
     // Marked before the file is looked for, so a missing file counts as read and is not sought
-    // again until FilePath(path) or Reset clears the flag.
+    // again until UseFileLocked clears the flag.
     s.loaded = true;
     const std::string path = PathLocked(s);
     if (!engine::files::FileExists(path)) return;
@@ -91,18 +99,16 @@
 
 // Values set in the process survive the change of file; only Reset drops those.
 void Secrets::FilePath(std::string path) {
-    std::lock_guard lock(S().mutex);
-    S().path = std::move(path);
-    S().loaded = false;
-    S().fromFile.clear();
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    UseFileLocked(s, std::move(path));
 }
 
 void Secrets::Reset() {
-    std::lock_guard lock(S().mutex);
-    S().path.clear();
-    S().loaded = false;
-    S().fromFile.clear();
-    S().set.clear();
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    UseFileLocked(s, std::string());
+    s.set.clear();
 }
 
 }  // namespace VAvivozozo
